Several soft-tab tests pass even when the rule they are named after is broken. Ten spaces under hard tabs go back to column 8 whether the stops are 4 or 8 columns apart. A letter deleted after another letter never reaches the unindent. The caret-in-indent case has no line above to slip onto. SoftTabWidth is checked for size 4 alone, and a selection left over after Backspace goes unnoticed. Please make these tests fail when the behaviour they describe is wrong, and cover indent sizes other than 4. The current checks should stay.

The fault here is in the tests, not in the editor code. Some cases carry a name that promises a rule, but their input gives the same result whether or not the rule holds. Such a case stays green through exactly the regression it is meant to catch. So I look at each case and ask what a plausible wrong implementation would return for it, and I want an input for which that answer differs from the right one.

HardTabsUseStopsOf8 is the clearest example. It starts with ten spaces, the caret at 10 and TabRule{0, false}, and it expects eight spaces and the caret at 8. With stops every 8 columns, the stop before column 10 is 8. With stops every 4 columns it is also 8. The name claims a distance of 8, yet the value 10 cannot tell 8 from 4.

Fourteen spaces do tell them apart. Stops of 8 take the indent back to 8, whereas stops of 4 would leave it at 12. The header for these functions says that Shift+Tab uses the stops of soft tabs, or else every 8 columns, so the expected text is eight spaces and the expected caret is 8. I keep the case with ten spaces, because it is still a correct statement about the result.

NonSpaceBeforeCaretDeletesNormally has a similar weakness. Its text is four spaces and "ab", with the caret at 6. Backspace deletes the "b" and leaves the caret at column 5 with an "a" in front of it. Suppose the code forgot to ask whether the deleted character was a space and went on to unindent. It would still find the "a" between the caret and the stop at 4, and it would stop there because not everything is a space.

The input that exposes the mistake is a letter directly after spaces. With six spaces and a "b", and the caret at 7, deleting the "b" leaves the caret at column 6 with only spaces before it. The right result is six spaces and the caret at 6. An implementation that skips the check on the deleted character would carry on to column 4 and leave four spaces, so the case would fail.

SelectionDeletesNormally selects four spaces from column 4, which leaves the caret on a stop. A mistaken unindent from there probably has nothing left to take, since the stop it looks for is the column it already stands on. Selecting two spaces from column 6 instead leaves six spaces and the caret at 6, between two stops. An unindent that ignored the selection would then go back to 4 and change both the text and the caret.

The Backspace test also compares only the text and SelStart. If the key left something selected, with the start in the right place, the test would not notice. TextBuffer documents that ReplaceSelection leaves nothing selected, and Backspace at offset 0 has no selection to begin with. A SelLength of 0 is therefore the right expectation for every Backspace case, including the ones that delete a selection.

CaretInTheIndentStaysOnItsLine uses the single line "    x" with the caret at 2. There is no line above it, so the caret has no other line to land on. A careless implementation that subtracts the four removed spaces gets -2, and any clamping to the text turns that into the expected 0. The case passes without proving what its name says.

Putting the same line below another one makes the claim real. In "ab\n    x" with the caret at 5, the indented line starts at offset 3, so the caret is two columns into the indent. The line loses its four spaces, the text becomes "ab\nx", and the caret belongs at 3. Plain subtraction gives 1, which lies in "ab" on the line above, and the test catches it.

The two Shift+Tab cases with a selection both expect it to start at 0 afterwards, because both begin on the first line. A selection that always restarted at the beginning of the text would satisfy them. I want one that begins on the second line and ends inside the third, with an indented line on either side of the boundary that matters. For "x\n    a\n    b\n    c", selecting 6 characters from 4 should give "x\na\nb\n    c" with the selection at 2 and a length of 3, and the last line keeps its indent.

The remaining gap is the indent size. The width test calls SoftTabWidth only with 4, and the neighbouring key cases use kSoft4 or a size of 4 or 0. A function that ignored its second argument and always used 4 would pass the width test as it stands. I run that test for sizes 1 to 8 over three levels of columns each. For size 4 that is still columns 0 to 11, so no present check is lost, and the failing column and size should appear in the message.

For the keys themselves, I prefer a small suite parameterised by size to more hand-written rows. The expected values follow from the size in one step, and a table with seven sizes for three keys would mostly repeat itself. Tab at column 1 should end at the size. Backspace and Shift+Tab after two full levels of spaces should both leave one level. At size 3, six spaces go back to 3, where stops of 4 would give 4.

I start that suite at 2 and not at 1. At size 1 every column is a stop, so Backspace over two spaces deletes one and has no further distance to cover. That says little about unindenting and depends on how a caret already on a stop is treated. Two full levels avoid the same question at every larger size, because the ordinary deletion always leaves the caret between stops. The upper end of 8 includes the distance that hard tabs use.

I considered changing the inputs of the weak cases in place, which would be shorter. However, their present results are still valid, and a reader gains from seeing the harmless input beside the one that decides the matter. The comments need to say why the extra inputs were chosen, or someone may later take them for duplicates and remove them. All of the expectations rest on the documented behaviour of SoftTabs and TextBuffer, so the implementation should not need to change.

@@ -3,7 +3,9 @@
  * takes spaces back to a stop, and Shift+Tab takes one level of indent off the caret's or
  * selection's lines. The key tests are parameterised: each case gives a text, a selection, a
  * TabRule and the result expected after one call, and its name field names the instance. kSoft4 is
- * the pair 4 and true, and the cases built with 0 show the hard-tab behaviour.
+ * the pair 4 and true, and the cases built with 0 show the hard-tab behaviour. The IndentSize tests
+ * press each key under the sizes 2 to 8, so that a stop cannot be right merely because it is a
+ * multiple of 4.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +70,25 @@
     vel::TypeBackspace(buffer, c.rule);
     EXPECT_EQ(buffer.Text(), c.expected);
     EXPECT_EQ(buffer.SelStart(), c.expectedCaret);
+    // Nothing stays selected, whether a selection, one character or a run of spaces went.
+    EXPECT_EQ(buffer.SelLength(), 0);
 }
 
 // Eight spaces before the caret go back to column 4, deleting four, and six spaces go back to 4,
 // deleting two. With "ab" before two spaces, only one is deleted. Offset 11 is column 8 of the
 // second line, so columns count from each line's own start. At column 1 on a second line only the
 // space goes and the lines are never joined. At offset 0 nothing changes.
+// Two cases leave the caret at column 6 with only spaces before it: one deletes a selection, the
+// other a letter. An unindent there would go on to column 4, so they show that none takes place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackspaceKey,
     testing::Values(KeyCase{"EightSpacesGoBackToColumn4", "        x", 8, 0, kSoft4, "    x", 4},
                     KeyCase{"SixSpacesGoBackToColumn4", "      x", 6, 0, kSoft4, "    x", 4},
                     KeyCase{"AbAndTwoSpacesDeleteOne", "ab  x", 4, 0, kSoft4, "ab x", 3},
                     KeyCase{"SelectionDeletesNormally", "        x", 4, 4, kSoft4, "    x", 4},
+                    KeyCase{"SelectionBetweenStopsDeletesNormally", "        x", 6, 2, kSoft4, "      x", 6},
                     KeyCase{"NonSpaceBeforeCaretDeletesNormally", "    ab", 6, 0, kSoft4, "    a", 5},
+                    KeyCase{"LetterAfterSpacesDeletesNormally", "      b", 7, 0, kSoft4, "      ", 6},
                     KeyCase{"OffWithoutUnindent", "        x", 8, 0, TabRule{4, false}, "       x", 7},
                     KeyCase{"OffWithHardTabs", "        x", 8, 0, TabRule{0, false}, "       x", 7},
                     KeyCase{"SecondLineCountsItsOwnColumns", "ab\n        x", 11, 0, kSoft4, "ab\n    x", 7},
@@ -113,6 +121,12 @@
     EXPECT_EQ(buffer.SelLength(), c.expectedLength);
 }
 
+// In "ab\n    x" the caret at 5 is inside the indent that goes. It moves to 3, the start of its own
+// line, and not to the line above. A selection that begins below the first line ends up over the
+// changed lines only, and the lines around them keep their text. With hard tabs, ten spaces go back
+// to 8 under stops of 4 as well as of 8. Fourteen spaces would go back to 12 under stops of 4, so
+// that case shows that the stops are 8 columns apart.
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftTabKey,
     testing::Values(
@@ -120,23 +134,79 @@
         UnindentCase{"SixSpacesGoBackToTheStopAt4", "      x", 6, 0, kSoft4, "    x", 4, 0},
         UnindentCase{"ALeadingTabGoes", "\t\tx", 2, 0, kSoft4, "\tx", 1, 0},
         UnindentCase{"CaretInTheIndentStaysOnItsLine", "    x", 2, 0, kSoft4, "x", 0, 0},
+        UnindentCase{"CaretInTheIndentStaysBelowTheFirstLine", "ab\n    x", 5, 0, kSoft4, "ab\nx", 3, 0},
         UnindentCase{"UnindentedLineIsLeftAlone", "x\n", 1, 0, kSoft4, "x\n", 1, 0},
         UnindentCase{"SelectedLinesAllLoseALevel", "    a\n  b\nc\n    d", 2, 12, kSoft4, "a\nb\nc\nd", 0, 7},
+        UnindentCase{"ASelectionBelowTheFirstLineCoversItsOwnLines", "x\n    a\n    b\n    c", 4, 6, kSoft4,
+                     "x\na\nb\n    c", 2, 3},
         UnindentCase{"ASelectionEndingAtALineStartLeavesThatLine", "    a\n    b", 0, 6, kSoft4, "a\n    b",
                      0, 1},
-        UnindentCase{"HardTabsUseStopsOf8", "          x", 10, 0, TabRule{0, false}, "        x", 8, 0}),
+        UnindentCase{"HardTabsUseStopsOf8", "          x", 10, 0, TabRule{0, false}, "        x", 8, 0},
+        UnindentCase{"HardTabsHaveNoStopAt12", "              x", 14, 0, TabRule{0, false}, "        x",
+                     8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For size 4, the width always lands on the next multiple of 4. For example, column 5 gives 3, and
-// column 8, already on a stop, gives a full 4 rather than 0.
+// For each size from 1 to 8, the width lands on the next multiple of the size. For example, at size
+// 4 column 5 gives 3, and column 8, already on a stop, gives a full 4 rather than 0.
 TEST(SoftTabWidth, IsOneToIndentSpace) {
-    for (int column = 0; column < 12; ++column) {
-        int width = vel::SoftTabWidth(column, 4);
-        EXPECT_GE(width, 1);
-        EXPECT_LE(width, 4);
-        EXPECT_EQ((column + width) % 4, 0);
+    for (int indentSpace = 1; indentSpace <= 8; ++indentSpace) {
+        // Three levels of indent, which are the columns 0 to 11 at size 4.
+        for (int column = 0; column < 3 * indentSpace; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", size " << indentSpace);
+            int width = vel::SoftTabWidth(column, indentSpace);
+            EXPECT_GE(width, 1);
+            EXPECT_LE(width, indentSpace);
+            EXPECT_EQ((column + width) % indentSpace, 0);
+        }
     }
 }
+
+QString Spaces(int count) { return QString(count, ' '); }
+
+// The three keys under a rule whose indentSpace is the parameter. Except at size 4 itself, stops
+// fixed at 4 would give another text and another caret in each test.
+class IndentSize : public testing::TestWithParam<int> {
+protected:
+    TabRule Rule() const { return TabRule{GetParam(), true}; }
+};
+
+TEST_P(IndentSize, TabFillsUpToTheFirstStop) {
+    const int size = GetParam();
+    PlainTextBuffer buffer("ax");
+    buffer.Select(1, 0);
+    vel::TypeTab(buffer, Rule(), false);
+    const QString expected = "a" + Spaces(size - 1) + "x";
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_EQ(buffer.SelStart(), size);
+    EXPECT_EQ(buffer.SelLength(), 0);
+}
+
+// From two full levels of spaces, one Backspace leaves one level.
+TEST_P(IndentSize, BackspaceTakesOneLevel) {
+    const int size = GetParam();
+    const QString text = Spaces(2 * size) + "x";
+    PlainTextBuffer buffer(text);
+    buffer.Select(2 * size, 0);
+    vel::TypeBackspace(buffer, Rule());
+    const QString expected = Spaces(size) + "x";
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_EQ(buffer.SelStart(), size);
+    EXPECT_EQ(buffer.SelLength(), 0);
+}
+
+TEST_P(IndentSize, ShiftTabTakesOneLevel) {
+    const int size = GetParam();
+    const QString text = Spaces(2 * size) + "x";
+    PlainTextBuffer buffer(text);
+    buffer.Select(2 * size, 0);
+    vel::UnindentLines(buffer, Rule());
+    const QString expected = Spaces(size) + "x";
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_EQ(buffer.SelStart(), size);
+    EXPECT_EQ(buffer.SelLength(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IndentSize, testing::Range(2, 9), testing::PrintToStringParamName());
 
 TEST(TabKeyOverwrite, TypesOverTheLineButNotItsBreak) {
     PlainTextBuffer buffer("abcdef\nxy");
